The ink limit tests check the total ink mostly through a few fixed source colours. The TAC compensation test sends only the four-ink solid through the link. Where the destination black arrives as CMY or Lab, only the stored black and total are read, and no colour is transformed. A limit that fails between the fixed colours, or a build that ignores the converted black, would go unnoticed. Please check the total over a systematic set of dark colours, check that a converted black really governs the output, and cover totals derived from the black itself.

The rule these tests protect is simple: whatever dark colour goes in, the CMYK colour that comes out carries no more ink than the configured total. The first test states it as `out.Sum()` against 300 plus a tolerance of 1e-6, but only inside a loop over fixed cases that also compares each channel with a regression value. The TAC compensation test states it once, for `CMYK(100, 100, 100, 100)` against 220.

The solid is the most obvious input, but it is also a special one. It sits at the corner of the ink cube and is as balanced as a colour can be. A limiter that handles it correctly could still let an unbalanced dark colour through, such as full cyan over 70 magenta and 70 yellow with a heavy black. The present check at 220 says nothing about such a colour.

The destination black cases have a different gap. After the build, the CMY case compares `GetDstDeviceBlack()` with the converted black, and `GetTotalInk()` with the larger of 60 and that black's sum. The Lab case compares four channels and a total of 386.764859. Those are all stored values. If the chain were assembled from the black as it was before conversion, while the members were updated correctly, every one of these checks would still pass.

For the first gap I want a small, regular set of dark sources. Two levels, 70 and 100, for each of cyan, magenta and yellow, combined with blacks of 40, 70 and 100, give 24 colours. Their sums run from 250 to 400. All 24 lie above a total of 220, and 19 of them lie above 300, so the limit has real work to do in both links. The remaining five still have to respect the bound after the conversion to a printer of another dot gain.

I considered extending the table of regression values instead. That would pin more channels, but each new row would need numbers that say what the engine does rather than what it must do, and any harmless change to the search would break them. The bound on the sum is the actual rule and needs no recorded numbers. The existing regression rows stay as they are, because they catch drift that a bound cannot see.

For the second gap the clean expectation is an equivalence. A link that converts its black should make the same colours as a link that is handed the converted black and the resulting total from the start. So a helper builds such a direct link with the same mode and the same destination gain of 1.6, runs the same dark colours through both, and compares the channels within 1e-6. I could apply only the sum check there, but a chain still using a smaller total than the stored one would satisfy that check without complaint. The equivalence notices it.

That comparison rests on the build bringing the black to the destination's type before anything is derived from it. The comment above the test says the black is converted at the build, so this is probably the order, and it is exactly the property worth pinning. Both links receive the colours in the same sequence, so a search that remembered its previous answer would not separate them either.

The reference black and total are explicit parameters of the helper. In the CMY case I pass `converted` and `std::max(60.0, converted.Sum())`, the values the test has just verified, so the direct link is independent of what the tested link reports. In the Lab case the black comes from a search, so I pass `black` and `link.GetTotalInk()`, whose values are pinned within 1e-4 immediately before.

`SetInkLimit` also derives totals on its own. A total of zero or less stands for the channel sum of the black, and an RGB black raises the total to 300 minus its sum times 100 over 255. These are limits as much as an explicit 300 is, so they belong beside the others. With a black of 85/75/75/65 and a total of 0 or -1, `GetTotalInk()` must be 300, since 85 + 75 + 75 + 65 is 300. That link then goes through the sum check, and through the equivalence check against a link that is given 300 outright.

For the RGB rule I use two blacks and a given total of 200. A black of 0/0/0 has the sum 0, so the total becomes 300. A black of 51/51/51 has the sum 153, which is 60 percent of 255, so the total becomes 240. The second value matters because the first cannot tell the formula from a constant 300. I check these right after the setter and without a build, because building a CMYK destination would bring the RGB black to another type and mix two rules in one test.

I leave out RGB blacks combined with a total above the derived value. The wording that the black raises the total suggests that a larger one is kept, but I would have to confirm this before writing it into an expectation. A total of 200 lies below both derived values, so the outcome does not depend on that question.

Failure output needs some care, because a sweep that only reports a sum is hard to act on. Cyan and black alone are not enough as a label here, since four of the 24 colours share each such pair. A small function therefore prints all four inks of the source, and the comparison adds the channel index. The type check is a fatal assertion, so a colour of the wrong type ends that helper before its channels are read.

The cost is moderate: every sweep runs 24 conversions, and every equivalence builds one further link. That seems acceptable for links set up this way, and the set can be thinned if the searches turn out slow. The existing assertion on the solid at 220 remains although the sweep includes that colour, because it states the documented result directly. The comment on the destination black test gains a sentence about the equivalence, limited to the CMYK destination, since the RGB destination is not compared this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "KvColor/Gamut/KvDeviceLinkTrafo.h"
 #include "KvColor/Gamut/KvLinkRefColorTrafos.h"
@@ -35,6 +36,53 @@
     link.SetDstProfile(nullptr, new AnalyticCMYKModel(destinationGain), true);
     link.SetInkLimit(black, totalInk, 1);
     link.SetOptions(-1, 0);
+}
+
+// Dark source colours: two levels of each coloured ink with three blacks, their sums from
+// 250 up to the 400 of the solid.
+std::vector<KvVector> DarkColours()
+{
+    std::vector<KvVector> colours;
+    for (double c : {70.0, 100.0})
+        for (double m : {70.0, 100.0})
+            for (double y : {70.0, 100.0})
+                for (double k : {40.0, 70.0, 100.0})
+                    colours.push_back(CMYK(c, m, y, k));
+    return colours;
+}
+
+testing::Message ColourText(const KvVector& v)
+{
+    return testing::Message() << v[0] << "/" << v[1] << "/" << v[2] << "/" << v[3];
+}
+
+// No dark colour leaves the link with more ink than the total.
+void ExpectWithinTotal(KvDeviceLinkTrafo& link, double total)
+{
+    for (const KvVector& in : DarkColours())
+    {
+        const KvVector out = link.Transform(in);
+        ASSERT_EQ(out.GetType(), kCMYK) << ColourText(in);
+        EXPECT_LE(out.Sum(), total + 1e-6) << ColourText(in);
+    }
+}
+
+// The link (keep separation, destination gain 1.6) makes the dark colours of a link that is
+// given this CMYK black and this total from the start.
+void ExpectSameAsGivenDirectly(KvDeviceLinkTrafo& link, const KvVector& black, double total)
+{
+    KvDeviceLinkTrafo direct;
+    SetupCMYKLink(direct, kProfileLinkKeepSeparation, 1.6, black, total);
+    direct.RebuildTrafo(nullptr);
+    for (const KvVector& in : DarkColours())
+    {
+        const KvVector out = link.Transform(in);
+        const KvVector expected = direct.Transform(in);
+        ASSERT_EQ(out.GetType(), kCMYK) << ColourText(in);
+        ASSERT_EQ(expected.GetType(), kCMYK) << ColourText(in);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6) << ColourText(in) << " channel " << i;
+    }
 }
 } // namespace
 
@@ -66,6 +114,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.out[i], 1e-4) << c.in[0] << " " << c.in[3] << " channel " << i;
     }
+    ExpectWithinTotal(link, 300.0);
 }
 
 // The TAC-compensating mode searches its compensation on the link itself: with a total of
@@ -85,12 +134,14 @@
     ASSERT_NE(compensate, nullptr);
     EXPECT_DOUBLE_EQ(compensate->GetCompensation(), 80.0);
     EXPECT_LE(link.Transform(CMYK(100, 100, 100, 100)).Sum(), 220.0 + 1e-6);
+    ExpectWithinTotal(link, 220.0);
 }
 
 // The destination black of another colour type is brought to the destination's at the
 // build: an ink black is converted and may raise the total, an RGB destination takes the
 // RGB black with the total of RGB, anything else the full black with the total the
-// destination gives it (regression values of that search).
+// destination gives it (regression values of that search). With a CMYK destination the
+// colours are those of a link that is given the resulting black and total directly.
 TEST(KvDeviceLinkLimits, DestinationBlackOfAnotherType)
 {
     {
@@ -103,6 +154,7 @@
         EXPECT_EQ(link.GetDstDeviceBlack().GetType(), kCMYK);
         EXPECT_DOUBLE_EQ(link.GetTotalInk(), std::max(60.0, converted.Sum()));
         EXPECT_GT(converted.Sum(), 60.0);
+        ExpectSameAsGivenDirectly(link, converted, std::max(60.0, converted.Sum()));
     }
     {
         KvDeviceLinkTrafo link;
@@ -114,6 +166,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(black[i], expected[i], 1e-4) << i;
         EXPECT_NEAR(link.GetTotalInk(), 386.764859, 1e-4);
+        ExpectSameAsGivenDirectly(link, black, link.GetTotalInk());
     }
     {
         KvDeviceLinkTrafo link;
@@ -127,4 +180,32 @@
     }
 }
 
+// A total of zero or less stands for the channel sum of the black: the link limits to that
+// sum and makes the colours of a link that is given it.
+TEST(KvDeviceLinkLimits, TotalInkFromTheSumOfTheBlack)
+{
+    const KvVector black = CMYK(85, 75, 75, 65);
+    for (double total : {0.0, -1.0})
+    {
+        KvDeviceLinkTrafo link;
+        SetupCMYKLink(link, kProfileLinkKeepSeparation, 1.6, black, total);
+        EXPECT_DOUBLE_EQ(link.GetTotalInk(), 300.0) << total;
+        link.RebuildTrafo(nullptr);
+        EXPECT_DOUBLE_EQ(link.GetTotalInk(), 300.0) << total;
+        ExpectWithinTotal(link, 300.0);
+        ExpectSameAsGivenDirectly(link, black, 300.0);
+    }
+}
+
+// An RGB black raises a lower total to 300 less its channel sum in percent of 255, already
+// when the limit is set.
+TEST(KvDeviceLinkLimits, RGBBlackRaisesTheTotal)
+{
+    KvDeviceLinkTrafo link;
+    link.SetInkLimit(KvVector(3, kRGB, 0, 0, 0), 200.0, 1);
+    EXPECT_DOUBLE_EQ(link.GetTotalInk(), 300.0);
+    link.SetInkLimit(KvVector(3, kRGB, 51, 51, 51), 200.0, 1);
+    EXPECT_DOUBLE_EQ(link.GetTotalInk(), 240.0);
+}
+
 } // namespace file_KvDeviceLinkLimitsTest
